The thermal field tests do not check what happens when addThermal is asked for a column far wider or higher than a real thermal. A server or shared situation may ask for that, and one such column slows tree insertion. Cover both cases, and check that an ordinary thermal keeps its size.

The fixture's thermalAt places a thermal by bearing and distance, but it always passes a height of 1500.0 and a radius of 300.0 to addThermal. A test that goes through this helper can therefore only ask for an ordinary column. VntAtmosphere promises more than that: it keeps radius and height to what a real thermal has, with maxThermalRadiusM at 1500 and maxThermalHeightM at 8000. The reason is that a thermal is listed in every tree cell its column may reach.

I give thermalAt two trailing parameters, radius and height, whose defaults are the present 300.0 and 1500.0. The existing two-argument calls then build exactly the thermals they build today. The alternative is to call addThermal directly from the new test, but that repeats the offset computation and a row of nine numbers in which the one that matters is hard to spot.

With the present helper, thermalAt(90.0, 2000.0) always asks for a radius of 300 m. With the new one, thermalAt(90.0, 2000.0, 50000.0) asks for 50 km, and the resulting radius must be at most 1500 m. Likewise, thermalAt(270.0, 2000.0, 300.0, 40000.0) asks for 40 km of height, and top() minus base() must be at most 8000 m. I test the two excesses on separate thermals, so that a failure shows which limit is broken.

The test should also pin down that the limits leave normal requests alone, so the default thermal must keep its radius of 300 m and its height of 1500 m. The oversized requests must still return a thermal, because the interface speaks of keeping the size down and not of refusing the request. I check upper bounds and not exact equality, since the documented promise is only that the column stays within the limits. The height checks allow 1e-3 m for rounding along the core. The clamping itself sits in addThermal, so nothing outside the tests has to change.

@@ -37,11 +37,11 @@
         situation.thermal_area = 10.0;
         ASSERT_TRUE(atmosphere->initialize(situation, terrain.get()));
     }
-    VntThermal* thermalAt(double bearing, double metres)
+    VntThermal* thermalAt(double bearing, double metres, double radius = 300.0, double height = 1500.0)
     {
         double latitude, longitude;
         offset(bearing, metres, latitude, longitude);
-        return atmosphere->addThermal(latitude, longitude, 500.0, 1500.0, 300.0, 3.0, 0.0, 1000.0, -1.0);
+        return atmosphere->addThermal(latitude, longitude, 500.0, height, radius, 3.0, 0.0, 1000.0, -1.0);
     }
     size_t itemsAt(double latitude, double longitude)
     {
@@ -82,6 +82,21 @@
     // 1500 - (2100 - 1800) above the base.
     EXPECT_DOUBLE_EQ(thermal->cloudBase, 1700.0);
     EXPECT_EQ(itemsAt(midLat, midLon), 1u);
+}
+
+// A server or a shared situation may ask for a column far wider or higher than a real
+// thermal: it is kept within the limits, while an ordinary one keeps its size.
+TEST_F(ThermalField, OversizedThermalsAreKeptWithinTheLimits)
+{
+    build();
+    VntThermal* ordinary = thermalAt(0.0, 0.0);
+    VntThermal* wide = thermalAt(90.0, 2000.0, 50000.0);
+    VntThermal* high = thermalAt(270.0, 2000.0, 300.0, 40000.0);
+    ASSERT_TRUE(ordinary && wide && high);
+    EXPECT_EQ(ordinary->radius, 300.0f);
+    EXPECT_NEAR(ordinary->top() - ordinary->base(), 1500.0, 1e-3);
+    EXPECT_LE(wide->radius, float(VntAtmosphere::maxThermalRadiusM));
+    EXPECT_LE(high->top() - high->base(), VntAtmosphere::maxThermalHeightM + 1e-3);
 }
 
 TEST_F(ThermalField, InitThermalsOnTiltedTerrainFillsTheArea)
